The frame loop tests drive the director through display refreshes at one rate, a 1/30 s interval on a running director. Pausing is meant to slow drawing to four frames a second and resuming to bring back the full rate. Please cover both with actual display refreshes, counting main loop calls, drawn frames and buffer swaps, so that a pause that fails to slow the real loop is noticed.

The display refresh test sets an interval of 1/30 s, starts the animation and sends six refreshes through `displayRefresh()`, with the clock moving 16667 microseconds before each. It expects three context calls and two frames, since the first tick after a start is skipped. The rate is set before the start and stays the same throughout, so this test says nothing about a rate that changes while the loop runs. Pausing and resuming do exactly that.

The gap matters because `DirectorCaller` keeps two values: `_interval`, which `getInterval()` returns, and `_linkInterval`, which the running loop was started with. According to the header, a later `setInterval` waits for a restart. A check on `getInterval()` could therefore pass while the loop still ticks at the old rate. Counting what a series of refreshes produces is the check that reveals this, and `contextCalls` on the fake surface already counts it, because `doCaller()` makes the context current before each main loop run.

I put the step of advancing the clock and refreshing into a fixture method, `refreshDisplay`, because the new test needs it twice and the existing loop does the same thing. The alternative is to copy the loop, but then the 16667 would stand in three places and the clock could drift apart from the refreshes in one of them. Calling `mainLoop()` directly would be shorter, but it bypasses the caller, which is the part in question. The existing test keeps its interval, its six refreshes and both expectations.

With the new test, 60 refreshes while paused make four calls at 15 refreshes per tick. The first call after the pause draws nothing, so the total is 3 frames and 3 swaps. If the loop kept running at one refresh per tick, the same 60 refreshes would make 60 calls, and the first expectation would fail. After `resume()`, 15 refreshes make 15 more calls, which brings `contextCalls` to 19. One of those calls is skipped again, so 14 frames are added and both the frame count and the swaps reach 17. A loop stuck at the paused rate would add a single call instead. For the existing case, six refreshes at 2 per tick still give three calls and two frames.

I choose whole multiples of the interval on purpose. The header promises a call every `interval` refreshes, but it does not say whether the call falls on the first or the last refresh of a group, and 60 refreshes contain four calls either way. I also leave the delta time of the paused frames unchecked, because whether a quarter-second step is reported unchanged is a separate question about the director's delta calculation. What the test should pin down is the number of calls, frames and swaps on each side of the resume.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class DirectorFrameLoop : public e2dtest::ScreenFixture {};
+class DirectorFrameLoop : public e2dtest::ScreenFixture {
+protected:
+    // Lets `count` display refreshes pass, moving the clock by a sixtieth of a second before each.
+    void refreshDisplay(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            advance(16667);
+            DirectorCaller::sharedDirectorCaller()->displayRefresh();
+        }
+    }
+};
 
 TEST_F(DirectorFrameLoop, FirstTickAfterStartIsSkippedButDrainsThePool)
 {
@@ -182,15 +192,31 @@
     attachView(1136, 640);
     director->setAnimationInterval(1.0 / 30);
     director->startAnimation();
-    DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
     // At 2 refreshes per tick, six refreshes give three calls of the main loop.
-    for (int i = 0; i < 6; ++i) {
-        advance(16667);
-        caller->displayRefresh();
-    }
+    refreshDisplay(6);
     // Three frames: the first is skipped as the first after start.
     EXPECT_EQ(surface->contextCalls, 3);
     EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
+TEST_F(DirectorFrameLoop, DisplayRefreshesFollowThePausedAndTheResumedRate)
+{
+    attachView(1136, 640);
+    director->startAnimation();
+    director->pause();
+    // At 15 refreshes per tick, a second of refreshes gives four calls of the main loop. The
+    // first of them draws nothing.
+    refreshDisplay(60);
+    EXPECT_EQ(surface->contextCalls, 4) << "the running loop takes up the paused rate";
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+    EXPECT_EQ(surface->swaps, 3);
+
+    director->resume();
+    // Every refresh is a tick again: 15 more calls, the first of them skipped.
+    refreshDisplay(15);
+    EXPECT_EQ(surface->contextCalls, 19) << "the running loop takes up the full rate";
+    EXPECT_EQ(director->getTotalFrames(), 17u);
+    EXPECT_EQ(surface->swaps, 17);
 }
 
 TEST_F(DirectorFrameLoop, EndPurgesAtTheNextTickAndDetachesTheView)
